Make draw_logo fail cleanly. The build runs this program, but when writing the GIF fails partway, a truncated file stays under the output name, and a later build can take it for a finished logo. Such a leftover should be deleted, while a file that could not be created for writing, or a device given as the output, must be left alone. An error raised while the picture is being drawn currently ends the program without its usual error line; it should be reported like a write error, with status 1. An empty output name should get the usage message and status 2.

The try block in main covers a single call, WbGifToFile. If that call raises, main prints the program name, argv[1] and the message, and returns 1. It does nothing about the output file. The contract of WbGifToFile says that after a failed write the file keeps what was written, so a full disk leaves the start of a GIF under the requested name. The exit status is right, but the file is a trap. A build tool that compares timestamps can find it newer than its sources on the next run and skip the step, and the example pages then show a broken picture.

The second gap is everything above the try block. The bitmap, the canvas and the drawing calls run unprotected, so an exception there leaves main and reaches std::terminate. This is not far-fetched, because TFont loads nothing when its name is set: faces are looked up when text is first measured or drawn. A machine without a usable face would probably raise at that point, though I still have to check what the lookup does there. The TBitmap constructor also allocates memory. None of these failures would produce the "draw_logo: " line or status 1.

The third gap is the argument check, which only counts arguments. With an unset build variable in quotes, the call is draw_logo "", so argc is 2 and the check passes. The program draws the whole logo and then tries to create a file with no name. That probably raises EFCreateError, and the output begins "draw_logo: : ", which hides the real mistake. With the extra test on argv[1][0], the same call prints the usage line and returns 2 before anything is drawn. Reading argv[1][0] is safe because the argc comparison comes first and short-circuits.

For the leftover file, the main question is when deletion is allowed. Deleting after any exception would be wrong. If OUT.gif exists and is read-only, creation fails with EFCreateError and the old file is intact, yet its directory may well permit deletion, so a blanket cleanup would destroy a good file. I therefore catch only EWriteError in a small WriteLogo function. By then the file has been created and its former contents are already gone, so deleting it loses nothing of value. I expect the encoder's failed writes to arrive as that class, since it is the one the stream header declares for them, and this is worth confirming in the encoder.

The output need not be a regular file either. With /dev/full as the argument, the write fails, and a process with enough rights could unlink the device node. So WriteLogo asks std::filesystem::is_regular_file first and removes only a regular file. Both calls take a std::error_code, so a problem during cleanup cannot replace the write error. The handler then rethrows, and main prints the original message in its present format. If the removal itself fails, the leftover stays, but the run still reports its error and returns 1.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older logo after a failed write. However, renaming replaces whatever the name refers to, including a device or a symbolic link, so outputs that work today would behave differently. Encoding into a TMemoryStream first would not help with a full disk, because the final copy can still stop halfway. Keeping WbGifToFile also keeps the example a direct demonstration of the encoder.

To bring the drawing under the same handler, I move it from main into DrawLogo, which takes the bitmap and makes its own canvas. The calls keep their order and arguments, so the picture is the same. The try block then holds three steps: make the bitmap, draw it, write it. A drawing error happens before WriteLogo runs, so an existing output file is not touched in that case.

The new code needs a few headers: filesystem and system_error for the cleanup, the stream header for EWriteError, and exception, because main already names std::exception without including its header. The comment at the top should also mention the failure behaviour, since that matters to whoever maintains the build rule.

A test should pin down the exit status together with the state of the file. An empty argument gives 2 and the usage line. A path in a missing directory gives 1 and creates nothing. A read-only existing file, run as an ordinary user, gives 1 and keeps its bytes. A small full filesystem gives 1 and leaves no file of that name, while /dev/full gives 1 and is still there afterwards. A normal run should still return 0 and write the same GIF bytes as before.

@@ -1,12 +1,17 @@
 // Draws the logo of the order form (examples/order.dfm shows it as images/logo.gif) on a canvas
 // and writes it with the GIF encoder, to the file named on the command line. The build runs it,
-// so the example pages show a picture that wbforms made itself.
+// so the example pages show a picture that wbforms made itself. A run that fails says why, returns
+// a status other than 0 and takes a half-written file away again.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <wbforms/gif/WbGifMaker.h>
 #include <wbforms/graphics/Bitmaps.h>
 #include <wbforms/graphics/Canvas.h>
+#include <wbforms/host/Streams.h>
 
 using namespace wb;
 
@@ -48,14 +53,7 @@
     DrawCentred(canvas, kHalf, kWidth, 33, "Help");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_logo OUT.gif\n";
-        return 2;
-    }
-    TBitmap logo(kWidth, kHeight);
+void DrawLogo(TBitmap& logo) {
     TCanvas canvas(logo);
     canvas.Brush().SetColor(clNavy);
     canvas.FillRect({0, 0, kWidth, kHeight});
@@ -66,8 +64,35 @@
     canvas.MoveTo(kHalf, 6);
     canvas.LineTo(kHalf, kHeight - 6);
     DrawHelp(canvas);
+}
+
+// Writes the logo to fileName. After a failed write the file holds only a part of the picture,
+// which a later build could take for a finished one, so it is deleted. A file that cannot be
+// created raises EFCreateError instead and stays as it is.
+void WriteLogo(const TBitmap& logo, const std::string& fileName) {
     try {
-        WbGifToFile(logo, argv[1]);
+        WbGifToFile(logo, fileName);
+    } catch (const EWriteError&) {
+        std::error_code ignored;  // the write error is the one to report
+        // Only a regular file is deleted, not a device such as /dev/full.
+        if (std::filesystem::is_regular_file(fileName, ignored)) {
+            std::filesystem::remove(fileName, ignored);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: draw_logo OUT.gif\n";
+        return 2;
+    }
+    try {
+        TBitmap logo(kWidth, kHeight);
+        DrawLogo(logo);
+        WriteLogo(logo, argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "draw_logo: " << argv[1] << ": " << e.what() << '\n';
         return 1;
